The code in `Input` that turns queued pointer events into callbacks and button steps repeats itself and is harder to follow than its rules are. `run()` tests in several places whether a finger is down, sets the position in two places and keeps a release flag it does not need. Each button step repeats its own test for an empty step name, and the component callbacks go through near-identical lambdas. State each rule once, so that a later change to input handling cannot miss a copy. Callbacks, steps, log lines and their order must stay as they are.

The event loop in `run()` has four rules for pointer events. While a finger is down, events of other fingers are ignored. With no finger down, a move still updates the position and a stray up is dropped. A down with no finger held starts a press, and an up of the held finger ends it. The present code spreads these rules over three tests of `finger_`, one of them nested inside the `Event::Down` branch, and assigns `pointer_` in two places. A reader has to combine all of that to see which events get through.

Two questions are enough: whether a finger was down before this event, and whether the event counts in that state. When a finger is down, an event is skipped if `e.finger != finger_`. When none is down, it is skipped if it is an `Event::Up`. That fits in a single conditional, after which `pointer_` is assigned once for every event that remains. I take the held state into a local `held` before anything changes `finger_`, using the public `pointerHeld()`, which is the same `finger_ >= 0` comparison.

One case needs care: a second down from the finger that is already held. Today it updates `pointer_` and then leaves through the nested `continue`, so no new object is picked. With the press branch requiring `Event::Down && !held`, such an event fails that test, then fails the `Event::Up` test, and has only updated the position. The result is the same without the nested exit.

Take a `Move` to (10, 20) with no finger down. The present lines enter the `finger_ < 0` branch, set `pointer_` to (10, 20, 0) and continue. Under the new lines `held` is false and the kind is not `Up`, so the event passes the filter, sets `pointer_` to the same value and matches neither branch. An `Up` at (10, 20) in the same state leaves `pointer_` untouched both before and after, because it is skipped ahead of the assignment.

The `upNow` flag turns out to be redundant. The release branch sets `pressed_` to null after `deliverUp()`, so once an up has been handled, `pressed_` can only be non-null at the end of the run if a later down in the same run set it, and that down also set `downNow`. Suppose finger 0 holds an object, and one run contains its up followed by a down of finger 1 on another object. Today both flags are true and no drag is sent; with `downNow` alone the drag is still withheld. If the run contains only the up, `pressed_` is null and that already stops the drag. I say this in the comment at the final test, since the reason is no longer spelled out by a flag.

The second repetition is in the button steps. The press, release and click sites each check that their step string is not empty before calling `sendButtonStep()`. The check belongs to sending, not to the three moments at which a step may be sent, so I move it to the top of `sendButtonStep()`. It has to come before the target is resolved: `World::resolve` with a `usedBy` text writes a warning when the target has been destroyed, and a button with no step for this moment must not start producing that warning. With the early return first, a button with an empty `releaseStep` and a destroyed target stays silent, as it does now.

While I am in that function, the receiver can be chosen in one expression: the button itself for an empty target, otherwise whatever `resolve` returns. The text passed to `resolve` keeps its exact form, because it ends up in the log. A null receiver still means that nothing is sent, and an unknown step is still left to `sendStep` to report.

The third repetition is the way component callbacks are made. `eachComponent` is a template taking any callable, yet its three uses pass a lambda that only calls one parameterless member of `Component`. A pointer to member function says the same thing directly, and calling through it still dispatches virtually, so overrides in game components are reached as before. The helper then no longer needs to be a template, and I name it `callComponents` for what it does. I considered keeping the template for flexibility, but nothing in these uses needs it.

Inside that helper the `destroyed()` test concerns the object rather than the single component, so I put it in the loop condition. An object that has been marked destroyed is not brought back, which makes stopping the loop equivalent to skipping every remaining component. The `removed()`, `started()` and `enabled()` tests stay per component. I do not replace them with `Component::live()`, because that also requires the object to be active in the hierarchy, and a callback that deactivates its object would then change who hears the event. The count fixed before the loop stays too, so a component attached by a callback still waits.

The click condition in `deliverUp()` mixes the question of whether the pointer is over the object with the question of what to send. I move the first into a small `pointerOver()` beside the component helper. It returns false for an object without a `BoxVolume`, which is what the present nested condition amounts to. Since the empty check now sits in `sendButtonStep()`, a UI button without a click step does the point test and then sends nothing; that costs a little arithmetic and has no visible effect.

The order within a release must not move: component callbacks first, then the check that `o` survived them, then the release step, then the click step. The `destroyed()` check has to go on reading `o`, since `pressed_` may have been cleared during the callbacks. No declaration in the header needs to change, because the new helpers are local to this file and `sendButtonStep()` keeps its signature.

Tests should pin down the cases where the shorter conditions could go wrong: a stray up that leaves the position alone, an idle move that updates it, a repeated down of the held finger that does not press again, and an up and a down in one run that give no drag. For buttons, the useful case is an empty step with a destroyed target, which must write no warning. A component that destroys its object in `pointerUp()` should keep later components and both steps from running.

@@ -31,21 +31,17 @@
     auto events = std::move(queue_);
     queue_.clear();
     bool downNow = false;
-    bool upNow = false;
     for (const Event& e : events) {
         if (e.kind == Event::Back) {
             backReleased_ = true;
             continue;
         }
-        if (finger_ >= 0 && e.finger != finger_) continue;  // a second finger is ignored
-        // With no finger down, a move still updates the position, while a stray up is dropped.
-        if (finger_ < 0 && e.kind != Event::Down) {
-            if (e.kind == Event::Move) pointer_ = {e.x, e.y, 0};
-            continue;
-        }
+        const bool held = pointerHeld();
+        // While a finger is down, the others are ignored. With none down, a stray up is dropped,
+        // but a move still updates the position.
+        if (held ? e.finger != finger_ : e.kind == Event::Up) continue;
         pointer_ = {e.x, e.y, 0};
-        if (e.kind == Event::Down) {
-            if (finger_ >= 0) continue;
+        if (e.kind == Event::Down && !held) {
             finger_ = e.finger;
             const Vec3 w = pointerWorldPoint(world_);
             pressed_ = pick(world_, w.x, w.y);
@@ -55,14 +51,14 @@
             // Cleared before delivery, so pointerHeld() is already false inside the release
             // callbacks.
             finger_ = -1;
-            upNow = true;
             pointerReleased_ = true;
             deliverUp();
             pressed_ = nullptr;
         }
     }
-    // A press and release within one run gives down and up but no drag.
-    if (pressed_ && !downNow && !upNow) deliverDrag();
+    // No drag in the run of the press. None after a release either: it cleared pressed_, and only
+    // a new press in the same run can have set it again.
+    if (pressed_ && !downNow) deliverDrag();
 }
 
 bool Input::stillTouchable() const {
@@ -70,36 +66,44 @@
 }
 
 namespace {
-template <class F>
-void eachComponent(GameObject& o, F f) {
+// Calls one pointer callback on the object's components, stopping once the object is destroyed.
+void callComponents(GameObject& o, void (Component::*callback)()) {
     const auto& cs = o.components();
     // The count is fixed first, so a component attached by a callback is not called in this pass;
     // indexing stays valid if the vector grows.
     const std::size_t n = cs.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = cs[i].get();
-        if (!c->removed() && c->started() && c->enabled() && !o.destroyed()) f(*c);
+    for (std::size_t i = 0; i < n && !o.destroyed(); ++i) {
+        Component& c = *cs[i];
+        if (!c.removed() && c.started() && c.enabled()) (c.*callback)();
     }
+}
+
+// Whether the pointer is inside the object's box volume; without a volume it never is.
+bool pointerOver(const GameObject& o) {
+    const auto* v = o.get<BoxVolume>();
+    if (!v) return false;
+    const Vec3 w = pointerWorldPoint(o.world());
+    return containsPoint(o, *v, w.x, w.y);
 }
 }  // namespace
 
 void Input::sendButtonStep(GameObject& button, ObjectRef target, const char* kind, const std::string& step) {
-    GameObject* receiver = &button;
-    if (!target.empty()) {
-        receiver = world_.resolve(target, std::string(kind) + " \"" + button.name() + "\" (step \"" + step + "\")");
-        if (!receiver) return;
-    }
-    (void)world_.sendStep(*receiver, step);  // an unknown step is its own fault line
+    // Checked before the target is resolved: a step that is not set gives no warning about it.
+    if (step.empty()) return;
+    GameObject* receiver =
+        target.empty()
+            ? &button
+            : world_.resolve(target, std::string(kind) + " \"" + button.name() + "\" (step \"" + step + "\")");
+    if (receiver) (void)world_.sendStep(*receiver, step);  // an unknown step is its own fault line
 }
 
 void Input::deliverDown() {
     if (!pressed_) return;
     GameObject& o = *pressed_;
-    if (auto* b = o.get<Button>(); b && b->enabled && !b->pressStep.empty())
-        sendButtonStep(o, b->target, "button", b->pressStep);
+    if (auto* b = o.get<Button>(); b && b->enabled) sendButtonStep(o, b->target, "button", b->pressStep);
     // The press step may have destroyed the object or taken away its touch volume.
     if (!stillTouchable()) return;
-    eachComponent(o, [](Component& c) { c.pointerDown(); });
+    callComponents(o, &Component::pointerDown);
 }
 
 void Input::deliverDrag() {
@@ -107,24 +111,19 @@
         pressed_ = nullptr;
         return;
     }
-    eachComponent(*pressed_, [](Component& c) { c.pointerDrag(); });
+    callComponents(*pressed_, &Component::pointerDrag);
 }
 
 void Input::deliverUp() {
     if (!stillTouchable()) return;
     GameObject& o = *pressed_;
-    eachComponent(o, [](Component& c) { c.pointerUp(); });
+    callComponents(o, &Component::pointerUp);
     // Checks o, not pressed_, which objectDestroyed() may have set to null during the callbacks.
     if (o.destroyed()) return;
-    if (auto* b = o.get<Button>(); b && b->enabled && !b->releaseStep.empty())
-        sendButtonStep(o, b->target, "button", b->releaseStep);
-    if (auto* u = o.get<UiButton>(); u && u->interactable && !u->clickStep.empty()) {
-        // The click needs the release point inside the object's box volume; without a volume there
-        // is no click.
-        const Vec3 w = pointerWorldPoint(world_);
-        if (auto* v = o.get<BoxVolume>(); v && containsPoint(o, *v, w.x, w.y))
-            sendButtonStep(o, u->target, "UI button", u->clickStep);
-    }
+    if (auto* b = o.get<Button>(); b && b->enabled) sendButtonStep(o, b->target, "button", b->releaseStep);
+    // Unlike the release step, the click needs the pointer to be released over the object.
+    if (auto* u = o.get<UiButton>(); u && u->interactable && pointerOver(o))
+        sendButtonStep(o, u->target, "UI button", u->clickStep);
 }
 
 void Input::objectDestroyed(GameObject& object) {
